The capture tests ask for a frame in only two ways: the very last one of the run, and one that lies five frames past its end. Nothing covers a frame in the middle of a run, or a run that stops just one frame short. The failing case also does not check for a leftover partial file or a false success message. Besides, when the captured image has the wrong size, the test carries on and reads pixels at places meant for a 1280 x 720 screen. Please cover these cases and stop before reading pixels from a wrongly sized image.

The success test runs the client for 240 frames and captures frame 240, so the requested frame is also the last one. The failure test runs 5 frames and asks for frame 10. Between them they leave out the two most interesting positions: a frame with more frames after it, and a run that ends immediately before the requested frame. A client that only captured when the run finished, or that was lenient by one frame, could satisfy both tests.

There is a second weakness in the success test. The size of last.png is compared with EXPECT_EQ, which records a mismatch and continues. The only thing that stops the test later is ASSERT_TRUE(image), and that merely says a file was decoded. PixelAt computes an offset into the RGBA data from the coordinates and the image's width, and does no bounds check of its own.

Take a 320 x 180 capture as an example. It holds 57600 pixels. ScreenX(280) is 955 and ScreenY(95) is 253, so the status pixel is number 253 * 320 + 955 = 81915, which is past the end of the data. Under the present lines the size mismatch is reported and then the test reads outside the buffer, which may crash or give a misleading message about the HUD. With the new lines the size mismatch is reported, the image comes back null, and ASSERT_TRUE(image) ends the test before any pixel is read.

Turning that one EXPECT_EQ into ASSERT_EQ would cure the read on its own. However, the mid-run case needs the same set of checks: the message naming the frame and the file, the absence of the .part file, and the size. I therefore put them in a fixture method, Captured, which returns the image only when its size is right. A method that returns a value cannot use the ASSERT macros, so it uses EXPECT and signals the problem through a null Ref. PngSize gives 0 x 0 for a missing file, so one comparison handles both a missing and a wrongly sized capture. The image is decoded twice, once for the size and once for the pixels, which is what the test does already.

The option text is also built by hand in both tests, with quotes around the path. As more runs use it, CaptureOption builds it in one place, in exactly the form used today, so the client gets the same arguments for the existing runs.

For the mid-run case I run 20 frames and ask for frame 10. The expected results are exit code 0, the message for frame 10, a 1280 x 720 PNG, and no claim that the capture was missed. I do not assert what frame 10 looks like, because what the demo draws that early still has to be checked, and a guess would make the test fragile. So this case pins down that the client accepts and reports an earlier frame, not that the pixels belong to it. I also leave open whether the client goes on to frame 20 after the capture.

For the failing case I loop over 5 and 9 frames with frame 10 requested. The 5-frame run expects the same exit code and message as now. The 9-frame run must also exit with 1 and say "the run ended after 9 frames, before frame 10: no capture written". Together with the 240 of 240 run, which must succeed, this fixes both sides of the boundary. Both failing runs share one assets folder, which should be harmless because the client's output is overwritten by each run.

The failing test's name promises that nothing is written, but it only looks for never.png itself. The success case already treats a file ending in .part as something that must not remain, so I check for it here too. I also check that the output has no "game-client: captured frame" text, since a client that printed both messages would confuse anyone reading its output. No existing check is loosened: the message, size and .part checks on last.png move into Captured with the same expected values.

@@ -20,6 +20,26 @@
     void SetUp() override { ASSERT_TRUE(demo.MakeAssets()); }
     int Run(int frames, const std::string& options) { return demo.Run(frames, options); }
 
+    // The options that capture the screen after `frame` to `file`.
+    static std::string CaptureOption(int frame, const fs::path& file) {
+        return "--capture " + std::to_string(frame) + " '" + file.string() + "'";
+    }
+
+    // The last run's capture of `frame`, checked as a finished one: the client names it, no partial
+    // file stays beside it and it has the screen's size. Null when it is missing or of another size,
+    // so that no pixel is read at a place outside the image.
+    Ref<VornicEngine::Texture2D> Captured(int frame, const fs::path& file) const {
+        const std::string output = ReadFile(out);
+        const std::string message =
+            "game-client: captured frame " + std::to_string(frame) + " to " + file.string();
+        EXPECT_NE(output.find(message), std::string::npos) << output;
+        EXPECT_FALSE(fs::exists(file.string() + ".part"));
+        const auto size = PngSize(file);
+        EXPECT_EQ(size, std::make_pair(1280, 720)) << file;
+        if (size != std::make_pair(1280, 720)) return {};
+        return Png(file);
+    }
+
     const DemoRun demo{"gc_boot_capture_"};
     const fs::path& assets = demo.assets;
     const fs::path& out = demo.out;
@@ -27,16 +47,13 @@
 
 TEST_F(CaptureEndToEnd, TheLastFrameAndTheDemoScreenshotAreWrittenAsPng) {
     const fs::path last = assets / "captures" / "last.png";
-    ASSERT_EQ(Run(240, "--capture 240 '" + last.string() + "'"), 0) << ReadFile(out);
+    ASSERT_EQ(Run(240, CaptureOption(240, last)), 0) << ReadFile(out);
     const std::string output = ReadFile(out);
-    EXPECT_NE(output.find("game-client: captured frame 240 to " + last.string()), std::string::npos) << output;
-    EXPECT_EQ(PngSize(last), std::make_pair(1280, 720));
-    EXPECT_FALSE(fs::exists(last.string() + ".part"));
 
     // The HUD the scripts build (faded in by frame 240) is drawn over the cameras' clear (taken where
     // no panel lies): its backing on the right, between its label and its bar, and the label's
     // rectangle holds glyphs: bright text pixels beside the backing's.
-    const Ref<VornicEngine::Texture2D> image = Png(last);
+    const Ref<VornicEngine::Texture2D> image = Captured(240, last);
     ASSERT_TRUE(image);
     const Rgb clear = PixelAt(*image, ScreenX(0), ScreenY(180));
     const Rgb status = PixelAt(*image, ScreenX(280), ScreenY(95));
@@ -59,13 +76,26 @@
     EXPECT_EQ(PngSize(shot), std::make_pair(640, 360)) << output;
 }
 
+TEST_F(CaptureEndToEnd, AFrameBeforeTheLastIsCaptured) {
+    const fs::path file = assets / "early.png";
+    ASSERT_EQ(Run(20, CaptureOption(10, file)), 0) << ReadFile(out);
+    EXPECT_TRUE(Captured(10, file));
+    EXPECT_EQ(ReadFile(out).find("no capture written"), std::string::npos) << ReadFile(out);
+}
+
 TEST_F(CaptureEndToEnd, ARunThatEndsBeforeTheFrameFailsAndWritesNothing) {
     const fs::path file = assets / "never.png";
-    EXPECT_EQ(Run(5, "--capture 10 '" + file.string() + "'"), 1) << ReadFile(out);
-    EXPECT_NE(ReadFile(out).find("the run ended after 5 frames, before frame 10: no capture written"),
-              std::string::npos)
-        << ReadFile(out);
-    EXPECT_FALSE(fs::exists(file));
+    // Well before the frame asked for, and just one frame short of it.
+    for (const int frames : {5, 9}) {
+        EXPECT_EQ(Run(frames, CaptureOption(10, file)), 1) << ReadFile(out);
+        const std::string output = ReadFile(out);
+        const std::string message = "the run ended after " + std::to_string(frames) +
+                                    " frames, before frame 10: no capture written";
+        EXPECT_NE(output.find(message), std::string::npos) << output;
+        EXPECT_EQ(output.find("game-client: captured frame"), std::string::npos) << output;
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(file.string() + ".part"));
+    }
 }
 
 }  // namespace
